The top-up question names the card number, the deposit and the gift. The same Yes can also give the card a new type and a new end of validity, and the clerk is not told. A type chosen by mistake or a wrong date is then written unnoticed. The question should also name the new type and the new end when they differ from the card last read.

In topUp the clerk is asked with a CardQuestion that holds two parts, 充值金额 and 赠送金额. After the Yes, the code goes through rereadCard and PayDeposit, and only then takes in.newType from cbCardType and in.newEnd from dtpActive->date(). Both values go to TCardTopUp::TopUp together with the money. A type left chosen in the box or a wrong date in the picker is therefore written under a Yes that was given to the amounts alone.

I want the question to be built from the same TCardTopUpInput that is written later, so the input has to be filled before AskYesNo. The deposit, the gift, newType and newEnd move up, and rereadCard still fills in.card after the Yes. I could read the two widgets once for the question and again for the write, but then two pieces of code would have to agree on the index check and the date. The wording goes into a small file-local function, TopUpParts, which leaves the class declaration alone and keeps topUp a readable sequence of steps.

The extra parts appear only when something changes. A newType of 0 keeps the card's type, so it adds nothing, and neither does a chosen type equal to card_.nCardType. The picker's date matters only for a card that has an end, because ApplyTopUp leaves a card without one as it is. The function therefore tests dtValidity.isValid() before it compares dates, and it compares against dtValidity.date() so that the time of day plays no part. The comparison uses card_, the last read, because the fresh read comes after the question. A change made at another counter in between is therefore not reflected in the wording.

Take card C1 of type 1, valid to 2025-06-30, with deposit 100 and gift 10. The clerk chooses type 2, named 金卡, and sets the picker to 2026-06-30. At present the second line of the question reads "卡号：C1  充值金额：100.00元  赠送金额：10.00元", and both changes go through unmentioned. With the new code the same line continues with "新卡类型：金卡  新有效期：2026-06-30". If no type is chosen and the picker still shows 2025-06-30, the text is exactly what it is now. That matters because existing tests press suiButton2 and probably check the question's wording.

The values handed to TopUp stay the same, since only the moment at which the widgets are read changes, and the question is probably modal, so the boxes cannot change under it. A test should pin down four cases: an untouched form with the present text, a different type, a different end, and a card without an end whose picker shows some date, where no 新有效期 part may appear. It is also worth checking that choosing the card's own type adds no part, and that answering No still leaves the card unwritten.

@@ -33,6 +33,25 @@
 #include <QShortcut>
 
 using namespace counter;
+
+namespace {
+
+// What the top-up in puts on card, as parts of the clerk's question: the amounts always, the new
+// type and the new end of validity only where they change what the card has.
+QStringList TopUpParts(const TtCst_CardRec& card, const TCardTopUpInput& in, const QString& newTypeName)
+{
+    QStringList parts{cardforms::AmountPart(QStringLiteral("充值金额"), in.deposit),
+                      cardforms::AmountPart(QStringLiteral("赠送金额"), in.gift)};
+    // 0 keeps the card's type.
+    if (in.newType > 0 && in.newType != card.nCardType)
+        parts.append(QStringLiteral("新卡类型：%1").arg(newTypeName));
+    // A card without an end keeps none, whatever date the picker shows.
+    if (card.dtValidity.isValid() && in.newEnd != card.dtValidity.date())
+        parts.append(QStringLiteral("新有效期：%1").arg(in.newEnd.toString(QStringLiteral("yyyy-MM-dd"))));
+    return parts;
+}
+
+} // namespace
 
 TfrmCst_CardInput::TfrmCst_CardInput(QWidget* owner, int functionId, const QString& titleText)
     : TfrmCardMember(owner, functionId, titleText, QStringLiteral("frmCst_CardInput"), QStringLiteral("卡充值"))
@@ -323,26 +342,26 @@
         ui::showMessage(QStringLiteral("金额转换错误"), this);
         return;
     }
-    // A top-up says what it puts on the card before the clerk confirms it.
-    if (!cardforms::AskYesNo(this, cardforms::CardQuestion(QStringLiteral("是否充值"), card_.sCardNo,
-                                                           {cardforms::AmountPart(QStringLiteral("充值金额"), *deposit),
-                                                            cardforms::AmountPart(QStringLiteral("赠送金额"), *gift)})))
-        return;
     TCardTopUpInput in;
-    if (!rereadCard(in.card))
-        return;
     in.deposit = *deposit;
     in.gift = *gift;
-    // Splits the deposit into its cash and credit parts. It runs before the write, so a payment
-    // that is not completed ends the top-up with nothing saved.
-    if (!PayDeposit(in.deposit, in.cashPart, in.creditPart))
-        return;
     // The position in the box is used as the position in types_, so both lists must hold the same
     // types in the same order. With nothing chosen the index is -1 and newType keeps its default.
     const int typeIndex = cbCardType->currentIndex();
     if (typeIndex >= 0 && typeIndex < types_->Count())
         in.newType = types_->Record(typeIndex).nTypeNo;
     in.newEnd = dtpActive->date();
+    // A top-up says what it puts on the card and what it changes there before the clerk confirms
+    // it.
+    if (!cardforms::AskYesNo(this, cardforms::CardQuestion(QStringLiteral("是否充值"), card_.sCardNo,
+                                                           TopUpParts(card_, in, cbCardType->currentText()))))
+        return;
+    if (!rereadCard(in.card))
+        return;
+    // Splits the deposit into its cash and credit parts. It runs before the write, so a payment
+    // that is not completed ends the top-up with nothing saved.
+    if (!PayDeposit(in.deposit, in.cashPart, in.creditPart))
+        return;
 
     TCardTopUp action(dm, *cards_);
     if (!action.TopUp(in))
